The libpulse functions that the pulse backend calls are declared in a single macro that runs over one unbroken chain of continued lines. Context, volume, operation, property list, stream and main loop entries follow one another with no boundary, so it is hard to see what we use of each part or where a new function belongs. Please make the list readable by family, with each larger family standing on its own and the complete list still visible in one place. The listed functions, their signatures and the order in which they are resolved must stay as they are.

BTE_PULSE_FUNCTIONS is an X-macro whose replacement text holds an entry for every libpulse function the backend calls, from pa_channel_map_init_stereo to pa_threaded_mainloop_wait. Each entry gives the return type, the name, the parameters and the arguments. All of it is one preprocessor line, spread over many source lines by trailing backslashes.

That form is what makes the list awkward. pa_context_unref is followed directly by pa_cvolume_max, pa_cvolume_valid by pa_operation_cancel, and pa_proplist_sets by pa_rtclock_now. No blank line can separate them, because a line without its backslash ends the macro. A // comment cannot introduce a family either, since the continuation would pull the next entry into the comment. The reader has to find the boundaries by comparing name prefixes inside a wall of parentheses.

The X-macro itself should stay. The loader's header supplies BTE_LOADER_TABLE, which takes the name of a list macro and applies it once for the slots and once for the resolution, and the forwards need the same four-part entries. Replacing the technique with hand-written slots and definitions would state every function several times, which is exactly what the list avoids. The weakness is only that one macro carries everything.

So I compose the list from smaller ones. BTE_PULSE_CONTEXT_FUNCTIONS, BTE_PULSE_CVOLUME_FUNCTIONS, BTE_PULSE_OPERATION_FUNCTIONS, BTE_PULSE_PROPLIST_FUNCTIONS, BTE_PULSE_STREAM_FUNCTIONS and BTE_PULSE_THREADED_MAINLOOP_FUNCTIONS each take F and hold the entries of one prefix. BTE_PULSE_FUNCTIONS keeps its name and its parameter, and its body becomes a short index that passes F on to each of them. Whatever expands BTE_PULSE_FUNCTIONS today can keep doing so without knowing about the smaller lists.

Three functions have a prefix of their own: pa_channel_map_init_stereo, pa_rtclock_now and pa_strerror. A macro for one entry would add a name and explain nothing, so these three stay as direct F entries in BTE_PULSE_FUNCTIONS. They also mark the places where they stand today: the channel map before the context functions, the clock between the property list and stream functions, and pa_strerror between the stream and main loop functions.

The order deserves care, because it is observable. According to the loader's header, the resolution stops at the first function the library lacks, and that function becomes the reason in the log line. It would be tempting to put pa_channel_map_init_stereo next to the pa_cvolume functions, or to gather the three single entries at the end. Either would change which name is reported when a library lacks several functions, so I keep the present sequence exactly and say in a comment that it matters.

Take a libpulse that lacks both pa_cvolume_max and pa_strerror. Today the slots are resolved in list order, pa_cvolume_max comes right after pa_context_unref, and the resolution ends there with pa_cvolume_max as the reason. With the composed list, BTE_PULSE_CVOLUME_FUNCTIONS(F) follows BTE_PULSE_CONTEXT_FUNCTIONS(F), so pa_cvolume_max is still tried right after pa_context_unref and long before pa_strerror. The reason is the same, and the backend still counts as absent.

The second thing to check is the preprocessor. When F is BTE_LOADER_SLOT, BTE_PULSE_FUNCTIONS passes that bare name to the smaller macro, where it is not followed by a parenthesis and therefore does not expand too early. The smaller macro then produces F(int, pa_cvolume_valid, (const pa_cvolume* v), (v)) with F replaced, and the rescan expands it into a slot. For that entry the result is decltype(&::pa_cvolume_valid) pa_cvolume_valid = nullptr; under the present list and under the composed one. No macro meets itself on the way, so nothing is blocked from expanding.

BTE_LOADER_RESOLVE turns the function name into a string with #name, so an extra level of expansion could matter if the names travelled through it as arguments. They do not: only F is passed down, and each entry is written literally in the body of its own list. pa_rtclock_now, for example, still reaches the resolution as the token pa_rtclock_now and is looked up under that text.

The entries themselves do not change in types, parameter names or arguments. In the shorter lists I align the backslashes to that list's own longest line, which is why the volume, operation, property list and main loop entries shift in whitespace. The context and stream lists keep the wide column they have, so their inner lines need no change. The last entry of each list loses its backslash, and a blank line separates it from the next macro. Forgetting both of those at the same boundary would glue the following #define onto the list, so they need a careful look.

Two comments have to follow. The opening comment speaks of the list being expanded twice, which stays right, but it should now say that the functions are listed by shared prefix and joined. The comment inside Functions tells a maintainer to add a further pa_* function to the list, which becomes vague once there are several. It should point to the list of the function's prefix, or to BTE_PULSE_FUNCTIONS itself where the prefix has none. The remark that each entry is also a demand on the library holds unchanged.

No runtime behaviour is meant to differ, so the compiler and linker do most of the checking: an entry lost in the regrouping leaves its pa_* function undefined, and the link fails if the backend calls it. A duplicated entry would declare the same member twice in Functions and fail to compile. Neither catches a changed order, so that is what a test could pin down, with a stand-in library lacking two functions from different families and an expectation on the name that is reported. Comparing the preprocessed output before and after, ignoring whitespace, would show the same thing more directly.

@@ -1,6 +1,7 @@
 /*
  * Opens libpulse at run time and defines the pa_* functions listed below under their own names, so
- * that the backend's calls reach the opened library through a table. The list is expanded twice:
+ * that the backend's calls reach the opened library through a table. Functions that share a prefix
+ * are listed together, and the one list that joins them all is expanded twice:
  * inside Functions it makes the table, and at the end of the file it makes the definitions that
  * are given that table. All threads share the one table, which is filled the first time
  * functions() runs. The backend choice asks clientLibraryLoaded() before it takes the server's
@@ -15,10 +16,10 @@
 
 #include "platform/loader/client_library.h"
 
-// Every libpulse function the backend calls, listed as
-// platform/loader/client_library.h describes.
-#define BTE_PULSE_FUNCTIONS(F)                                                                                        \
-    F(pa_channel_map*, pa_channel_map_init_stereo, (pa_channel_map* m), (m))                                          \
+// The libpulse functions the backend calls, one list for each larger family
+// of names. The entries are written as platform/loader/client_library.h
+// describes, and BTE_PULSE_FUNCTIONS below joins the lists.
+#define BTE_PULSE_CONTEXT_FUNCTIONS(F)                                                                                \
     F(int, pa_context_connect, (pa_context* c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api), \
       (c, server, flags, api))                                                                                        \
     F(void, pa_context_disconnect, (pa_context* c), (c))                                                              \
@@ -48,21 +49,28 @@
       (c, cb, userdata))                                                                                              \
     F(pa_operation*, pa_context_unload_module,                                                                        \
       (pa_context* c, uint32_t index, pa_context_success_cb_t cb, void* userdata), (c, index, cb, userdata))          \
-    F(void, pa_context_unref, (pa_context* c), (c))                                                                   \
-    F(pa_volume_t, pa_cvolume_max, (const pa_cvolume* v), (v))                                                        \
-    F(pa_cvolume*, pa_cvolume_scale, (pa_cvolume* v, pa_volume_t max), (v, max))                                      \
-    F(pa_cvolume*, pa_cvolume_set, (pa_cvolume* v, unsigned channels, pa_volume_t volume), (v, channels, volume))     \
-    F(int, pa_cvolume_valid, (const pa_cvolume* v), (v))                                                              \
-    F(void, pa_operation_cancel, (pa_operation* o), (o))                                                              \
-    F(pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o))                                     \
-    F(void, pa_operation_set_state_callback, (pa_operation* o, pa_operation_notify_cb_t cb, void* userdata),          \
-      (o, cb, userdata))                                                                                              \
-    F(void, pa_operation_unref, (pa_operation* o), (o))                                                               \
-    F(void, pa_proplist_free, (pa_proplist* p), (p))                                                                  \
-    F(const char*, pa_proplist_gets, (const pa_proplist* p, const char* key), (p, key))                               \
-    F(pa_proplist*, pa_proplist_new, (void), ())                                                                      \
-    F(int, pa_proplist_sets, (pa_proplist* p, const char* key, const char* value), (p, key, value))                   \
-    F(pa_usec_t, pa_rtclock_now, (void), ())                                                                          \
+    F(void, pa_context_unref, (pa_context* c), (c))
+
+#define BTE_PULSE_CVOLUME_FUNCTIONS(F)                                                                            \
+    F(pa_volume_t, pa_cvolume_max, (const pa_cvolume* v), (v))                                                    \
+    F(pa_cvolume*, pa_cvolume_scale, (pa_cvolume* v, pa_volume_t max), (v, max))                                  \
+    F(pa_cvolume*, pa_cvolume_set, (pa_cvolume* v, unsigned channels, pa_volume_t volume), (v, channels, volume)) \
+    F(int, pa_cvolume_valid, (const pa_cvolume* v), (v))
+
+#define BTE_PULSE_OPERATION_FUNCTIONS(F)                                                                     \
+    F(void, pa_operation_cancel, (pa_operation* o), (o))                                                     \
+    F(pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o))                            \
+    F(void, pa_operation_set_state_callback, (pa_operation* o, pa_operation_notify_cb_t cb, void* userdata), \
+      (o, cb, userdata))                                                                                     \
+    F(void, pa_operation_unref, (pa_operation* o), (o))
+
+#define BTE_PULSE_PROPLIST_FUNCTIONS(F)                                                 \
+    F(void, pa_proplist_free, (pa_proplist* p), (p))                                    \
+    F(const char*, pa_proplist_gets, (const pa_proplist* p, const char* key), (p, key)) \
+    F(pa_proplist*, pa_proplist_new, (void), ())                                        \
+    F(int, pa_proplist_sets, (pa_proplist* p, const char* key, const char* value), (p, key, value))
+
+#define BTE_PULSE_STREAM_FUNCTIONS(F)                                                                                 \
     F(int, pa_stream_connect_playback,                                                                                \
       (pa_stream* s, const char* device, const pa_buffer_attr* attr, pa_stream_flags_t flags,                         \
        const pa_cvolume* volume, pa_stream* syncStream),                                                              \
@@ -96,17 +104,32 @@
     F(size_t, pa_stream_writable_size, (const pa_stream* s), (s))                                                     \
     F(int, pa_stream_write,                                                                                           \
       (pa_stream* s, const void* data, size_t bytes, pa_free_cb_t freeCb, int64_t offset, pa_seek_mode_t seek),       \
-      (s, data, bytes, freeCb, offset, seek))                                                                         \
-    F(const char*, pa_strerror, (int error), (error))                                                                 \
-    F(void, pa_threaded_mainloop_free, (pa_threaded_mainloop* m), (m))                                                \
-    F(pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop* m), (m))                                 \
-    F(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop* m), (m))                                                \
-    F(pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), ())                                                    \
-    F(void, pa_threaded_mainloop_signal, (pa_threaded_mainloop* m, int waitForAccept), (m, waitForAccept))            \
-    F(int, pa_threaded_mainloop_start, (pa_threaded_mainloop* m), (m))                                                \
-    F(void, pa_threaded_mainloop_stop, (pa_threaded_mainloop* m), (m))                                                \
-    F(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop* m), (m))                                              \
+      (s, data, bytes, freeCb, offset, seek))
+
+#define BTE_PULSE_THREADED_MAINLOOP_FUNCTIONS(F)                                                           \
+    F(void, pa_threaded_mainloop_free, (pa_threaded_mainloop* m), (m))                                     \
+    F(pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop* m), (m))                      \
+    F(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop* m), (m))                                     \
+    F(pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), ())                                         \
+    F(void, pa_threaded_mainloop_signal, (pa_threaded_mainloop* m, int waitForAccept), (m, waitForAccept)) \
+    F(int, pa_threaded_mainloop_start, (pa_threaded_mainloop* m), (m))                                     \
+    F(void, pa_threaded_mainloop_stop, (pa_threaded_mainloop* m), (m))                                     \
+    F(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop* m), (m))                                   \
     F(void, pa_threaded_mainloop_wait, (pa_threaded_mainloop* m), (m))
+
+// Every libpulse function the backend calls; one whose prefix has no list
+// above is entered here directly. The functions are resolved in this order,
+// so it decides which missing one the log line names.
+#define BTE_PULSE_FUNCTIONS(F)                                               \
+    F(pa_channel_map*, pa_channel_map_init_stereo, (pa_channel_map* m), (m)) \
+    BTE_PULSE_CONTEXT_FUNCTIONS(F)                                           \
+    BTE_PULSE_CVOLUME_FUNCTIONS(F)                                           \
+    BTE_PULSE_OPERATION_FUNCTIONS(F)                                         \
+    BTE_PULSE_PROPLIST_FUNCTIONS(F)                                          \
+    F(pa_usec_t, pa_rtclock_now, (void), ())                                 \
+    BTE_PULSE_STREAM_FUNCTIONS(F)                                            \
+    F(const char*, pa_strerror, (int error), (error))                        \
+    BTE_PULSE_THREADED_MAINLOOP_FUNCTIONS(F)
 
 namespace pulse {
 namespace {
@@ -122,8 +145,9 @@
 // guard, so no further ordering is needed.
 struct Functions {
     // The whole struct comes from this one expansion, including the loaded flag that
-    // clientLibraryLoaded() reads. To call a further pa_* function, add it to the list, and both
-    // table and forward follow. Each entry is also a demand: a libpulse that lacks a single listed
+    // clientLibraryLoaded() reads. To call a further pa_* function, add it to the list of its
+    // prefix, or to BTE_PULSE_FUNCTIONS itself where the prefix has none, and both table and
+    // forward follow. Each entry is also a demand: a libpulse that lacks a single listed
     // function counts as not loaded, and the backend is then not available at all. What the
     // headers define inline, such as PA_CONTEXT_IS_GOOD, and calls through pa_mainloop_api's own
     // pointers, such as time_free, need no entry.
